Order dictionary translations by the register of their own sense. ReadDictdEntries ranks a whole article at once: one colloquial line sinks its technical and plain senses as well, and one technical line lifts the unlabelled senses beside it. The header promises that senses labelled technical come first and those of low register last, and the first translation is the preferred one. Each line's label should rank only that line's translations, even when none of them is kept. A line holding nothing but labels should still count for the whole article, and a translation should still appear once per head.

The header describes the order of a head's translations in terms of senses: those labelled technical come first, those of low register last, and the rest keep the dictionary's order. ReadArticle does not deliver that. It reads a register from every line with RegisterOfLabels, but folds the results into a single article.level. All translations then sit in one flat list that has no record of which line each came from.

The folding rule is what does the damage. Low wins over everything, and technical wins over plain, so the most extreme label in the article decides for all of its lines. ReadDictdEntries then picks one of three lists with article.level and inserts the whole of article.translations into it. By that point the information needed to separate the senses is gone, so the fix has to start in ReadArticle and cannot be made in the merge alone.

Take a German head whose article has the lines "pear", "[electr.] bulb" and "[coll.] nut". Today the second line raises the level to Technical and the third turns it to Low, so all three words go into the low list and come out as pear, bulb, nut. The technical sense has gained nothing from its label. With a register per line, bulb goes to the technical list, pear to the plain one and nut to the low one, which gives bulb, pear, nut.

The effect is stronger when the head has a second article. Suppose it holds only the unlabelled line "light". Today that article is plain and therefore goes ahead of the whole first article: light, pear, bulb, nut. With the senses kept apart, the result is bulb, pear, light, nut. The order matters beyond appearance, because kMaxTranslations lets a head keep at most eight translations. A technical word pushed back by a colloquial neighbour is probably the one that gets cut off on a head with many senses.

The opposite error exists too. An article with "[techn.] housing" and an unlabelled "shell" is Technical as a whole today, so shell is lifted ahead of plain senses from other articles of the same head. When each line keeps its own register, only housing gains from the label, and shell takes its place among the plain translations.

One case keeps me from simply using the line's register and forgetting the article. A line may consist of a label and nothing else, for example "[techn.]" above the line "pump". Its groups are removed by TranslationParts, so all its parts come out empty. Today its register still counts, because the level is taken whether or not a part is kept. If each line ranked only its own words, that label would rank nothing and pump would become plain, which would be a regression.

So I treat a line whose parts are all empty as a statement about the article. Its register goes into a shared value, and every sense line combines that value with its own register. The combination follows the precedence that exists now, with low over everything and technical over plain, and CombinedRegister states it once for both uses. With "[techn.]" alone, then "pump", then "[coll.] ticker", pump becomes technical and ticker stays low, whereas today both are low.

A label-only line can also stand after the translations, and today it counts there just the same, since the level is only read once the article is complete. I want to keep that, so ReadArticle has to see all lines before it places any translation. It therefore collects the cut parts of each line together with the line's register, and filters and places them in a second loop. The alternative would be to let such a line apply only to the lines after it, but that would guess at a layout rule the present code does not have.

A line that has text but loses all of it to the filter is different. "[coll.]" in front of an explanation longer than kTranslationWords allows yields no translation, yet today its label still sinks the rest of the article. Its parts are not empty, so under the new rule it is a sense of its own, and its register goes away with its words. That is a deliberate change, since the label describes a sense that the knowledge base does not carry.

I considered ranking each part between commas separately, so that a label inside a line would cover only the translation next to it. The code gives no basis for deciding whether "[techn.] pump, ram" labels one word or both, and RegisterOfLabels is asked about the whole line. Numbered lines, whose numbers WithoutNumber removes, also suggest that a line is a sense. I therefore keep the line as the unit, and a line that has both a technical and a low label still gets the one register RegisterOfLabels returns for it.

For storage, the article and the head now need the same shape: one list per register. A small struct, SensesByRegister, serves both, with Add for a single translation, Append for joining a later article to a head, and InOrder for the final list. This also puts the dependence on the enumerators' order in one place, where the cast to an index sits, together with kRegisters in place of the bare 3. The levels vector in ReadDictdEntries keeps its role and still grows alongside entries.

Duplicates need a second look. Today ReadArticle drops a repeat within an article, and the final loop drops repeats across the head. Once an article is split by register, the first check would have to search several lists, and it could keep the worse placement if the low line came first. I leave the removal to InOrder, which walks the technical list first. A word given under both "[coll.]" and "[techn.]" then appears once, at its technical place. The comparison stays exact, so "Pump" and "pump" remain two translations.

The filter itself stays the same: the closing full stop, the word limit, IsUsableHead, the character test and FitsScript all apply to each part as before, and an empty part is still skipped. ReadDictdEntries still passes over an article without translations, now by asking whether all three lists are empty. No signature changes, so the bench and the command-line tool compile as they are. What they get differently is the order of translations for heads whose articles mix registers, and consequently which ones fit under the limit.

A test should pin the three-line article above, once alone and once beside a plain article of the same head, because the second form shows that the merge respects the registers too. Further cases are a label-only line before and after its translation, an unlabelled line next to a technical one, a refused low line next to a plain one, and one word that appears under two registers. An article with a single translation line should come out as it does now, since only its own register and any label-only lines enter the combination, under the same precedence.

@@ -289,6 +289,46 @@
 // technical first, those of low register (colloquial, slang, vulgar, pejorative, dated) last,
 // the others between them in the dictionary's order.
 enum class Register { Technical, Plain, Low };
+constexpr std::size_t kRegisters = 3;  // the enumerators of Register
+
+// The register that two sets of labels give together. Low wins over everything and technical only
+// over plain, whichever of the two says it.
+Register CombinedRegister(Register a, Register b) {
+  if (a == Register::Low || b == Register::Low) return Register::Low;
+  if (a == Register::Technical || b == Register::Technical) return Register::Technical;
+  return Register::Plain;
+}
+
+// The translations of an article or a head, one list per register, each in the order in which its
+// translations came.
+struct SensesByRegister {
+  // The enumerators' order is the index, so reordering Register reorders the translations.
+  std::array<std::vector<std::wstring>, kRegisters> lists;
+
+  bool Empty() const {
+    return std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); });
+  }
+
+  void Add(Register level, std::wstring translation) {
+    lists[static_cast<std::size_t>(level)].push_back(std::move(translation));
+  }
+
+  // Puts the translations of a later article behind those of the same register.
+  void Append(const SensesByRegister& later) {
+    for (std::size_t n = 0; n < kRegisters; ++n)
+      lists[n].insert(lists[n].end(), later.lists[n].begin(), later.lists[n].end());
+  }
+
+  // Every translation once, at the first place any of its senses gives it. Exact comparison, so
+  // "Pump" and "pump" are both kept.
+  std::vector<std::wstring> InOrder() const {
+    std::vector<std::wstring> out;
+    for (const auto& list : lists)
+      for (const std::wstring& t : list)
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    return out;
+  }
+};
 
 Register RegisterOfLabels(std::wstring_view line) {
   constexpr std::wstring_view kTechnical[] = {
@@ -312,9 +352,8 @@
 struct Article {
   Grammar grammar;
   std::wstring head;
-  std::vector<std::wstring> translations;
-  // One level for the whole article, not one per sense.
-  Register level = Register::Plain;
+  // Under the register of each one's own sense, so one article may fill several lists.
+  SensesByRegister translations;
 };
 
 // The first line gives the head and the grammar, the others the translations. The results are
@@ -325,6 +364,13 @@
   if (lines.empty()) return article;
   article.head = HeadOf(lines.front(), key);
   ReadAngleNotes(lines.front(), article.grammar);
+  // The senses wait until every line is read, since a line of labels alone may stand behind them.
+  struct SenseLine {
+    std::vector<std::wstring> parts;
+    Register level;
+  };
+  std::vector<SenseLine> senses;
+  Register shared = Register::Plain;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (IsSideLine(lines[n])) continue;
     const std::wstring line = Trimmed(lines[n]);
@@ -334,12 +380,17 @@
       continue;
     }
     const Register level = RegisterOfLabels(line);
-    // Low wins over everything and technical only over plain, whatever the order of the lines. An
-    // article with a technical line and then a colloquial one ends low, and a technical line after
-    // that does not lift it. The level is taken even when none of the line's parts is kept.
-    if (level == Register::Low || (level == Register::Technical && article.level == Register::Plain))
-      article.level = level;
-    for (std::wstring& part : TranslationParts(WithoutNumber(line))) {
+    std::vector<std::wstring> parts = TranslationParts(WithoutNumber(line));
+    // A line of labels alone ("[techn.]") names no sense, so its register holds for the whole
+    // article. Any other line keeps its register to itself, even when none of its parts is kept.
+    if (std::all_of(parts.begin(), parts.end(), [](const std::wstring& part) { return part.empty(); }))
+      shared = CombinedRegister(shared, level);
+    else
+      senses.push_back({std::move(parts), level});
+  }
+  for (SenseLine& sense : senses) {
+    const Register level = CombinedRegister(shared, sense.level);
+    for (std::wstring& part : sense.parts) {
       // One closing full stop is dropped, since IsWordCharacter would otherwise refuse "pump." for
       // it.
       if (!part.empty() && part.back() == L'.') part.pop_back();
@@ -347,10 +398,8 @@
           !std::all_of(part.begin(), part.end(), IsWordCharacter) ||
           !FitsScript(part, direction.Target()))
         continue;
-      // Exact comparison, so "Pump" and "pump" are both kept. The order of first appearance stays.
-      if (std::find(article.translations.begin(), article.translations.end(), part) ==
-          article.translations.end())
-        article.translations.push_back(std::move(part));
+      // A repeated translation is stored again here; InOrder keeps its best place.
+      article.translations.Add(level, std::move(part));
     }
   }
   return article;
@@ -506,8 +555,8 @@
     return false;
   }
   std::unordered_map<std::wstring, std::size_t> at;
-  // Per head, the translations of its technical, plain and low-register senses.
-  std::vector<std::array<std::vector<std::wstring>, 3>> levels;
+  // Per head, the translations of all its articles by the register of their senses.
+  std::vector<SensesByRegister> levels;
   for (std::size_t n = 0; n < index.size(); ++n) {
     const DictdIndexEntry& line = index[n];
     // Written as a subtraction after the offset test, so that no sum can overflow. With 100 bytes
@@ -524,7 +573,7 @@
     const Article article =
         ReadArticle(platform::Utf8ToWide(bytes), platform::Utf8ToWide(line.key), direction);
     // A plural form gets no entry of its own.
-    if (article.grammar.plural || article.translations.empty()) continue;
+    if (article.grammar.plural || article.translations.Empty()) continue;
     const std::wstring head = MemberHead(article.head, direction.Source());
     if (!IsUsableSourceHead(head, direction.Source())) continue;
     // The index stored here serves both entries and levels, so the two must grow together.
@@ -536,17 +585,10 @@
     DictdEntry& entry = entries[it->second];
     // The first article of the head that has a kind gives the tag.
     if (entry.tag.empty()) entry.tag = article.grammar.tag;
-    // The enumerators' order is the index into the three lists, so reordering Register reorders
-    // the translations.
-    auto& senses = levels[it->second][static_cast<std::size_t>(article.level)];
-    senses.insert(senses.end(), article.translations.begin(), article.translations.end());
-  }
-  for (std::size_t n = 0; n < entries.size(); ++n)
-    for (const auto& senses : levels[n])
-      for (const std::wstring& t : senses)
-        if (std::find(entries[n].translations.begin(), entries[n].translations.end(), t) ==
-            entries[n].translations.end())
-          entries[n].translations.push_back(t);
+    levels[it->second].Append(article.translations);
+  }
+  // Only now, since a later article may still bring a technical sense that goes to the front.
+  for (std::size_t n = 0; n < entries.size(); ++n) entries[n].translations = levels[n].InOrder();
   // A dictionary that writes every English word with a capital ("Magnet", "Lodestone") gives
   // them in lower case, as a sentence writes them.
   if (direction.Target() == Lang::English) {
